The tests promise to check writing on the exact bytes produced, so that a mistake shared by reader and writer cannot hide. Today that holds for saving a position only. What a resize save puts on disk is judged by reading it back, so a wrong section or key name could go unnoticed. In the other direction, a failing save is covered for a resize but not for a move. Please have the bytes of a resize save into a new file checked, including a negative position, and check that a failed move save reports failure and leaves an existing file as it was.

The opening comment says that writing is tested on the exact bytes produced, and gives the reason: a mistake shared by reader and writer can hide in a round trip. There are two write functions, writeWindowPosition after a move and writeWindowGeometry after a resize. The byte comparison that ends in 1.d=12 covers only left and top, so it speaks for the move save. For the resize save, the width and height entries are confirmed only through readWindowGeometry, which is the weakness that the comment warns about.

A concrete case shows the gap. Suppose the writer used the letter w instead of k for the width, and the reader accepted both, w first. Saving 640 by 480 and reading it back would still give 640 by 480, and the move save would not reveal anything because it never writes a width. With the new check, a resize save of {-8, 12, 988, 718} for the main window must contain the section [q窗口1k] and the key q窗口1.k=988 in GBK bytes, so the wrong letter fails at once.

The failure side has the opposite gap. The resize test ends with a save that cannot succeed, and it checks both the false result and the unchanged bytes. No such check exists for writeWindowPosition, although its header comment also promises one save of the file. If a move save wrote left and top straight into the target, or ignored an error, the present checks would not notice. Both functions probably share the same saving code, but a test should not rest on that.

For the bytes of a resize save, a single literal in the style of the position test is tempting. However, the header only says that the four values go out in one save, and it does not promise an order of sections in the file. A fixed sequence would therefore pin something that nobody has specified. Instead, I look up each expected section in the written bytes, take it out, and require that nothing remains. This fails on a missing section, a misspelled key, a duplicate or any extra text, while any order of the four sections passes.

The expected bytes have to come from the test itself, so I spell out the window's name as hex escapes and do not take the prefix or gbk::encode for it. The literal needs the same split after \xDA as the existing one, since the 1 would otherwise be read as part of the escape. A small lambda builds each section from its letter and value, with an explicit QByteArray return type so that a string-builder expression cannot outlive its operands. The value -8 for left also fixes how a negative number is written, which the position bytes 28 and 12 do not show.

For the failing move, I use the same trick as the resize test: 251 letters plus .ini make a name of 255 characters, which can be created directly but leaves no room for the suffix of a temporary file. A different letter, m, keeps the file separate from the other test's file in the shared directory. I considered a helper for such names, but it would mean reworking a test that is fine as it is, just to share one expression.

The file for the failing move is seeded with both values that a move writes, 194 and 50 under 窗口5, and the attempted position is 1, 2. Neither number matches what is stored, so a save that got through, even for one value, changes the bytes. The call must return false, and the file must equal the seeded bytes exactly. I compare with the array that was written, so a file that was never created would also fail.

Both tests need their slots declared, because Qt Test only runs declared slots. The failing move goes last, directly after the resize test, so the opening comment has to speak of the last two tests instead of one. The existing checks stay as they are, and the new ones need no further header.

@@ -2,8 +2,8 @@
  * Checks how window positions and sizes are kept in an ini-style file, through the read and write
  * functions on real files in one temporary directory. Reading is tested on bytes the test encodes
  * itself and writing on the exact bytes produced, so a mistake shared by reader and writer cannot
- * hide as it could in a round trip alone. The last test covers a save that fails, which must leave
- * the file as it was.
+ * hide as it could in a round trip alone. The last two tests each cover a save that fails, which
+ * must leave the file as it was.
  */
 #include "platform/gbk.h"
 #include "platform/window_geometry.h"
@@ -29,7 +29,9 @@
     void readsValuesOrDefaults();
     void roundTrip();
     void sectionsAreGbkOnDisk();
+    void resizeSectionsOnDisk();
     void resizeWritesAllFourTogether();
+    void failedMoveLeavesFileAsItWas();
 
 private:
     // Tests share the directory, so each uses its own file names.
@@ -127,6 +129,30 @@
                                          "1.d=12\r\n"));
 }
 
+void TestWindowGeometry::resizeSectionsOnDisk()
+{
+    const QString path = file(QStringLiteral("four.ini"));
+    QFile::remove(path);
+    QVERIFY(writeWindowGeometry(path, windows::main().prefix, {-8, 12, 988, 718}));
+
+    // "q窗口1" in GBK, split after \xDA for the same reason as above.
+    const QByteArray name("q\xB4\xB0\xBF\xDA"
+                          "1");
+    const auto entry = [&name](char letter, const QByteArray& value) -> QByteArray {
+        return "[" + name + letter + "]\r\n" + name + "." + letter + "=" + value + "\r\n";
+    };
+    // The order of the sections is not promised, so each is looked up and taken out. Nothing may
+    // be left over at the end.
+    QByteArray rest = readBytes(path);
+    for (const QByteArray& section :
+         {entry('z', "-8"), entry('d', "12"), entry('k', "988"), entry('g', "718")}) {
+        const auto at = rest.indexOf(section);
+        QVERIFY2(at >= 0, section.constData());
+        rest.remove(at, section.size());
+    }
+    QCOMPARE(rest, QByteArray());
+}
+
 void TestWindowGeometry::resizeWritesAllFourTogether()
 {
     // Other windows' sections and unknown lines survive; all four values change.
@@ -152,5 +178,19 @@
     QCOMPARE(readBytes(longPath), before);
 }
 
+void TestWindowGeometry::failedMoveLeavesFileAsItWas()
+{
+    // As in the resize test, a name of 255 characters leaves no room for the temporary file's
+    // suffix. Another letter keeps the two files apart.
+    const QString path = file(QString(251, QLatin1Char('m')) + QStringLiteral(".ini"));
+    // Both values that a move writes are present and differ from the new ones, so a change to
+    // either would show.
+    const QByteArray before = gbk::encode(
+        QStringLiteral("[窗口5z]\r\n窗口5.z=194\r\n[窗口5d]\r\n窗口5.d=50\r\n"));
+    writeBytes(path, before);
+    QVERIFY(!writeWindowPosition(path, windows::segmentCalculator().prefix, 1, 2));
+    QCOMPARE(readBytes(path), before);
+}
+
 QTEST_GUILESS_MAIN(TestWindowGeometry)
 #include "test_window_geometry.moc"
